The arena-limit checks in the heap tests are needlessly slow. To confirm a limit the test already knows, each one searches the whole range of request sizes, resetting the heap and repeating the first allocations for every probe. That cost discourages covering more than a handful of limits.

Confirming a known limit should take a couple of requests, and a failed check should still report the limit actually found. Use the saving to pin more limits: block sizes from 8 to 30, several blocks together, a nearly full arena, the arena after a reset, and blocks freed in different orders.

The expensive part of these tests is `largest_after`. It starts with `lo = 0` and `hi = 65535`, takes the upper middle as `mid`, and tries one request of that size. Every round begins with `mem_reset()` and repeats all the allocations in `first`, because the previous round may have used up the arena.

The range holds 65,536 sizes and is halved each time, so every call takes 16 rounds. For `largest_after({1})` that is 16 resets inside the loop and 32 calls of `mem_alloc`: 16 for the first block and 16 for the probes. The first five checks of `SizesAndTheArenaLimit` together make 80 probes and 64 repeated first allocations.

The search answers a question that the test does not ask. Each check already has the expected number, such as `64488 - 12`, and only needs to know whether that number is right. A limit is settled by two facts: a request of that size is served, and a request one byte larger is refused. When the search returns a number above 0 it has established these same two facts, and the other 14 probes only narrow the range down to them.

I therefore want a check that takes the expected limit as input. It prepares the heap once, asks for one byte more than the limit, which must be refused, and then asks for the limit itself, which must be served. The order matters. If the smaller request went first it would take the space, and the refusal of the larger one would then prove nothing.

The larger request going first also means that both can run on the same heap without a reset between them. This relies on a refused request leaving the heap usable. The existing fill test supports that: its loop ends with a refused request of 594, and after the frees the heap still serves 64488 at `v[0]`. If a refusal ever did damage the heap, the second request would fail and the check would show it, which is a useful property to pin anyway.

Take `{7}` as an example, with the expected limit `64488 - 18`, which is 64470. Today the test runs 16 rounds, each with a reset, a request of 7 and a probe, and then compares the result with 64470. With the new check it resets, requests 7, sees 64471 refused and 64470 served, and resets again. That is three calls of `mem_alloc` instead of 32.

I do not want to throw the search away, because it gives a good failure message. `EXPECT_EQ` on its result prints the real limit, while a bare true or false would only say that the guess is wrong. So `largest_is` returns a `::testing::AssertionResult` and calls `largest_after` only when the expected limit is not confirmed. If someone wrote 64476 for `{7}`, both requests would be refused and the message would report 64470 from the search. The slow path then costs time only in a failing run.

The search has one blind spot. It starts from `lo = 0` and never probes size 0, so it returns 0 both when only a size 0 block fits and when nothing fits. The two-request check does ask for size 0 when that is the expected limit, so it tells the two cases apart. On such a failure the message can name 0 on both sides, and I word it as what was expected and what the search finds so that it stays truthful.

Both the search and the new check need a fresh heap with the first allocations made. I put that into one small helper, `replay`, which returns false when an allocation is refused. `largest_after` keeps returning -1 in that case, and the new check treats it as a failure, so a broken preparation cannot pass for a confirmed limit.

The cheaper check makes wider coverage reasonable. The existing numbers show that a block takes its size rounded up to a multiple of 6, plus 6 for the header: 1 and 6 both cost 12, 7 costs 18 and 0 costs 6. I extend this to the sizes from 8 to 30 with the same arithmetic, and I add one heap that holds 1, 6, 7 and 0 together. Those four cost 12, 12, 18 and 6, so the limit is 64440. Even with these cases and the two near the full arena, the test makes 95 calls of `mem_alloc` through the new check, against 144 for the first five checks today.

After 64482, the present code shows only that a size 0 block is still served. The new check for `{64482}` with limit 0 keeps that fact and also requires a request of 1 to be refused. The rule stated there, that a size 0 block needs a span above 12, gives the next step as well. After 64476 the remaining span is 24, so 6 fits because 24 is above 18, and 7 does not because it rounds up to 12 and would need more than 24.

The same two requests are useful on a heap that is already in some state, so I keep them in a function of their own, `exact_fit`, which returns the block. After the reset in the first-fit test, the block of 100 rounds up to 102 and costs 108 with its header, so exactly `64488 - 108` must remain. In the fill test the returned pointer keeps the comparison with `v[0]`, and the refusal of 64489 comes along with it.

Freeing is exercised in one order today, from the first block to the last. Most of those frees can join only the span before them, and the last one also meets the tail of the arena. Freeing from last to first makes each block join the span behind it. Freeing every second block and then the ones between makes each of the latter close a gap between two free spans. All three orders must give back the full 64488 bytes at the first block, so I pin the two missing orders in their own test, with a small helper that fills the arena.

These tests should pin exact limits from both sides, never just that a request succeeds. The comparisons with fixed values stay, including the guard that the fill yields more than 100 blocks. I do not assert distances between pointers, since the block sizes counted here need not match the addresses in memory. None of this needs anything new from the heap's own interface.

@@ -24,14 +24,21 @@
     void TearDown() override { mem_reset(); }
 };
 
-// The largest request a fresh heap serves after the given allocations.
+// A fresh heap with the given allocations made; false when one is refused.
+bool replay(const std::vector<uint16_t>& first) {
+    mem_reset();
+    for (uint16_t n : first)
+        if (!mem_alloc(n)) return false;
+    return true;
+}
+
+// The largest request a fresh heap serves after the given allocations: a
+// search of 16 rounds, for the message of a failed check only.
 int largest_after(const std::vector<uint16_t>& first) {
     int lo = 0, hi = 65535;
     while (lo < hi) {
         int mid = (lo + hi + 1) / 2;
-        mem_reset();
-        for (uint16_t n : first)
-            if (!mem_alloc(n)) return -1;
+        if (!replay(first)) return -1;
         if (mem_alloc(static_cast<uint16_t>(mid)))
             lo = mid;
         else
@@ -39,6 +46,31 @@
     }
     mem_reset();
     return lo;
+}
+
+// The block of a request that is the largest the heap serves as it stands;
+// null when one byte more is served too or the request itself is refused. The
+// larger request goes first: refused, it must leave the heap as it was.
+void* exact_fit(int size) {
+    if (mem_alloc(static_cast<uint16_t>(size + 1))) return nullptr;
+    return mem_alloc(static_cast<uint16_t>(size));
+}
+
+// Whether size is the largest request a fresh heap serves after the given
+// allocations. Two requests settle it; only a failure pays for the search.
+::testing::AssertionResult largest_is(const std::vector<uint16_t>& first, int size) {
+    bool exact = replay(first) && exact_fit(size) != nullptr;
+    mem_reset();
+    if (exact) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a limit of " << size << ", the search finds " << largest_after(first);
+}
+
+// Blocks of one size until the heap refuses the next.
+std::vector<void*> fill_arena(uint16_t size) {
+    std::vector<void*> v;
+    while (void* p = mem_alloc(size)) v.push_back(p);
+    return v;
 }
 
 // Runs fn in a child with its console output captured; the child's text and
@@ -69,12 +101,17 @@
 
 TEST_F(Heap, SizesAndTheArenaLimit) {
     // A fresh arena: 64,506 bytes less one header and the 12 bytes a split needs.
-    EXPECT_EQ(largest_after({}), 64488);
+    EXPECT_TRUE(largest_is({}, 64488));
     // 1 and 6 both take 6 bytes and a header, 0 a header only.
-    EXPECT_EQ(largest_after({1}), 64488 - 12);
-    EXPECT_EQ(largest_after({6}), 64488 - 12);
-    EXPECT_EQ(largest_after({7}), 64488 - 18);
-    EXPECT_EQ(largest_after({0}), 64488 - 6);
+    EXPECT_TRUE(largest_is({1}, 64488 - 12));
+    EXPECT_TRUE(largest_is({6}, 64488 - 12));
+    EXPECT_TRUE(largest_is({7}, 64488 - 18));
+    EXPECT_TRUE(largest_is({0}, 64488 - 6));
+    // The sizes above go on the same way: the next multiple of 6 and a header.
+    for (int n = 8; n <= 30; ++n)
+        EXPECT_TRUE(largest_is({static_cast<uint16_t>(n)}, 64488 - (n + 5) / 6 * 6 - 6)) << n;
+    // Several blocks take the sum of what each takes alone.
+    EXPECT_TRUE(largest_is({1, 6, 7, 0}, 64488 - 12 - 12 - 18 - 6));
     EXPECT_EQ(mem_alloc(65535), nullptr);   // no wrap round to a small block
     EXPECT_EQ(mem_alloc(65531), nullptr);
 
@@ -88,9 +125,9 @@
     mem_reset();
     ASSERT_NE(mem_alloc(64488), nullptr);
     EXPECT_EQ(mem_alloc(0), nullptr);
-    mem_reset();
-    ASSERT_NE(mem_alloc(64482), nullptr);
-    EXPECT_NE(mem_alloc(0), nullptr);
+    // With 18 left a size 0 block fits and nothing larger, with 24 left one of 6.
+    EXPECT_TRUE(largest_is({64482}, 0));
+    EXPECT_TRUE(largest_is({64476}, 6));
 }
 
 TEST_F(Heap, FirstFitMergeAndReset) {
@@ -117,14 +154,32 @@
     // After a reset the first allocation starts at the arena's first byte again.
     mem_reset();
     EXPECT_EQ(mem_alloc(100), a);
+    // That block takes 102 and a header; all the rest is free in one span.
+    EXPECT_NE(exact_fit(64488 - 108), nullptr);
 }
 
 TEST_F(Heap, FreeingEverythingGivesBackTheArena) {
-    std::vector<void*> v;
-    while (void* p = mem_alloc(594)) v.push_back(p);
+    std::vector<void*> v = fill_arena(594);
     ASSERT_GT(v.size(), 100u);
     for (void* p : v) mem_free(p);
-    EXPECT_EQ(mem_alloc(64488), v[0]);
+    EXPECT_EQ(exact_fit(64488), v[0]);
+}
+
+TEST_F(Heap, TheOrderOfFreeingDoesNotMatter) {
+    // Last to first: each block joins the free span behind it.
+    std::vector<void*> v = fill_arena(594);
+    ASSERT_GT(v.size(), 100u);
+    for (size_t i = v.size(); i-- > 0;) EXPECT_EQ(mem_free(v[i]), 0) << i;
+    EXPECT_EQ(exact_fit(64488), v[0]);
+
+    // Every second block, then the ones between: each of those closes the gap
+    // between two free spans.
+    mem_reset();
+    v = fill_arena(594);
+    ASSERT_GT(v.size(), 100u);
+    for (size_t start = 0; start < 2; ++start)
+        for (size_t i = start; i < v.size(); i += 2) EXPECT_EQ(mem_free(v[i]), 0) << i;
+    EXPECT_EQ(exact_fit(64488), v[0]);
 }
 
 TEST_F(Heap, BlocksHoldAnyStruct) {
